Programs take their own defaults from the install values through `installNumber`, `installFlag` and `installText` before they read the settings key, but the tests never call these functions. A wrong answer, such as the value meant for a missing entry, would go unnoticed. Check the three functions against every row of the settings table, including rows whose install value is computed, and pin a few known values.

The header comment of this test names two ways into the table, `findSetting` by name and `settingDef` by `SettingId`. The program has a third: `installNumber`, `installFlag` and `installText` return the value that installation writes, and a program uses it as its own default before it reads the key. The fields of a row are compared directly here, for example `d.install.number` with `d.ifAbsent.number`, but that says nothing about what these three functions return. If one of them picked the wrong field, a program would start from a wrong default while the table itself stayed correct.

I add one test that walks `settingsTable()` and asks each row's question through the function that fits its kind: `installFlag` for a flag, `installNumber` for a number and `installText` for a text. Calling all three on every row would also be possible, but a text row has no meaningful number, so such a check would pin behaviour that no program needs. A list of expected values for the whole table would repeat the table by hand, so the loop takes the expected value from the row and a few literals follow it.

The edge case is a computed install value, which only the caller can resolve. The contract of these functions is 0 and an empty text for such a value, so the loop expects false, 0 or an empty string when `d.install.computed` is not `ComputedDefault::None`, whatever the row holds beside the tag. `SusiePluginDir` is the concrete example: its install value is the program folder, so `installText(SettingId::SusiePluginDir)` must be empty.

The literals guard against an error that the loop could share with the table. `TabNChar` is the most telling one, because installation writes 4 while a missing value counts as 8. Today a version of `installNumber` that returned 8 would not fail any check on that function; with the new test both the loop and the literal reject it and require 4. `Drive` works the same way for texts: the answer must be "all", although a missing value stands for the drives present. `StartType` must give 2, and `CtrlC` must give "copy", which ties the function to the Ctrl bindings checked in the next test.

Nothing in the program has to change, since the expectations follow from the declared contract and the table's values. Each row runs under `SCOPED_TRACE` with its narrowed name, so a failure in the loop says which setting is wrong. The header comment should mention the three functions too, because it describes how the table is reached and would otherwise leave this route out.

@@ -3,9 +3,10 @@
  * page, kind, range, choices and labels, the install default and the value used when absent, and
  * which programs write and read it. It also covers how numbers are normalized and text checked
  * before saving. Lookups go by case-insensitive name through findSetting or by SettingId through
- * settingDef. The Ctrl-letter bindings and their keyword list are checked alongside. The helpers
- * collect names per page in table order and turn a failed lookup into a test failure instead of a
- * crash.
+ * settingDef. The install default is also checked through installNumber, installFlag and
+ * installText, which give a program its own default before it reads the key. The Ctrl-letter
+ * bindings and their keyword list are checked alongside. The helpers collect names per page in
+ * table order and turn a failed lookup into a test failure instead of a crash.
  */
 #include "common/SettingsTable.h"
 
@@ -186,6 +187,31 @@
     }
 }
 
+TEST(SettingsTableTest, ProgramsStartFromTheInstallValues) {
+    for (const SettingDef& d : settingsTable()) {
+        SCOPED_TRACE(narrow(d.name));
+        // Only the caller can resolve a computed default, so it reads as 0 or an empty text here.
+        const bool computed = d.install.computed != ComputedDefault::None;
+        switch (d.kind) {
+        case SettingKind::Flag:
+            EXPECT_EQ(!computed && d.install.number != 0, installFlag(d.id));
+            break;
+        case SettingKind::Number:
+            EXPECT_EQ(computed ? 0u : d.install.number, installNumber(d.id));
+            break;
+        case SettingKind::Text:
+            EXPECT_EQ(computed ? std::wstring() : std::wstring(d.install.text), installText(d.id));
+            break;
+        }
+    }
+    // The first three have another default when absent, which must not be returned here.
+    EXPECT_EQ(4u, installNumber(SettingId::TabNChar));
+    EXPECT_EQ(2u, installNumber(SettingId::StartType));
+    EXPECT_EQ(L"all", installText(SettingId::Drive));
+    EXPECT_EQ(L"copy", installText(SettingId::CtrlC));
+    EXPECT_TRUE(installText(SettingId::SusiePluginDir).empty()) << "the program folder is computed";
+}
+
 TEST(SettingsTableTest, AllTwentySixCtrlBindingsWithTheirInstallLetters) {
     // The 15 letters bound at install; the other 11 default to "none".
     const std::map<wchar_t, std::wstring> bound = {
